When a caption row fails, the output gives the row's name and the two captions but not the path that was decoded. A failing row should also report its path, with its length and any unprintable or non-ASCII characters readable, so a wrong code position can be traced.

The caption function passes CaptionFromPath(path) straight to QTEST. On a mismatch, Qt Test prints the row's name, the actual caption and the expected one, but not the input. CaptionFromPath takes its code from two characters at a position in the path, so the path is what I need to see first. Today I have to go back to the data table and rebuild the string by hand, which is tedious when it is concatenated or comes from raw bytes.

Printing the path as it stands is not enough. Positions count UTF-16 code units, and a path may be in FileName's lossless form, where a stray byte is a lone surrogate. A console would probably show that as a replacement mark or drop it. FileName::forDisplay is no better here, because it turns every lone surrogate into U+FFFD and so hides which byte was there. I therefore write each code unit from 0x20 to 0x7e as it is and any other as a backslash, a u and four hex digits. The result is pure ASCII, so qPrintable loses nothing, and each escape stands for exactly one code unit.

Suppose the path is /a.jpg and its caption is wrong. At present the output shows the row's name and the two captions, but not the path. With the new message it also says "path (6 code units): /a.jpg". If the path is /f, then the lossless escape for byte 0xEA, then tes/draviks/cl1.jpg, the message reads "path (22 code units): /f\udceates/draviks/cl1.jpg", and the stray byte is visible in its place. An empty path gives 0 code units and no text after the colon, which distinguishes it from a path holding a single space.

The message appears only when the captions differ, so passing rows stay quiet. QTEST still makes the comparison against the same "expected" column, so no check is weakened. The one other visible difference is that a failure labels the computed value actual instead of CaptionFromPath(path). The existing rows cover the behaviour itself. To check the message, it is enough to put a wrong expected caption in one row temporarily.

@@ -10,6 +10,20 @@
 #include "saver/PhotoCaption.h"
 
 #include <QTest>
+
+// The path in plain ASCII for a failure message: each code unit outside printable ASCII, lone
+// surrogates included, is written as \u and four hex digits, so positions can still be counted.
+static QString spelledOut(const QString &path)
+{
+    QString text;
+    for (const QChar c : path) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            text += c;
+        else
+            text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return text;
+}
 
 class TestPhotoCaption : public QObject
 {
@@ -124,7 +138,12 @@
 void TestPhotoCaption::caption()
 {
     QFETCH(QString, path);
-    QTEST(CaptionFromPath(path), "expected");
+    QFETCH(QString, expected);
+    const QString actual = CaptionFromPath(path);
+    // QTEST reports the two captions but not the path they were decoded from.
+    if (actual != expected)
+        qInfo("path (%lld code units): %s", qlonglong(path.size()), qPrintable(spelledOut(path)));
+    QTEST(actual, "expected");
 }
 
 QTEST_APPLESS_MAIN(TestPhotoCaption)
